The code that writes version records assembles them from the inside out. Each string is finished as a separate piece, then copied into its table, into the block around that table, and into the record. Each value's length is also passed by hand next to the value, in bytes for some blocks and UTF-16 units for others, and nothing checks that the two agree. Please rewrite the writing side so that a record is produced in the order it is laid out, and value lengths follow from the values themselves. The resulting bytes and the "too large" error must stay as they are.

The writing side rests on one function, block(), which takes a key, a type flag, a value, a value length and a vector of finished children, and returns a new string. Since children have to be finished before their parent, build_version_resource works backwards: it makes the strings first, collects them into tables, collects the tables into StringFileInfo, and names VS_VERSION_INFO only in the return statement. A reader who knows the format has to turn the function over in their head to see the layout.

The part that bothers me most is value_length. The comment above block() says that it is in bytes for binary values and in UTF-16 units for text, but the function stores whatever number it gets. The string loop passes units.size() + 1, the translation passes translation.size(), the root passes FIXED_SIZE, and the blocks that only hold children pass 0. All of these are right today. However, the rule lives in the callers, and a wrong count would go into the header without any complaint.

The copying is a lesser point. A string block is built in its own buffer, appended to its table's buffer, then to StringFileInfo's buffer, then to the root's. A version record is small, so I do not expect a measurable gain from avoiding this. It is simply work that exists because of the inside-out order, and it goes away when the order is turned around.

So I want a writer that owns one buffer and is told when a block begins and ends. BlockWriter has open(), value() and close(). Opening a block pads the buffer, remembers where the block starts, writes three header words and the key, and pads again. Closing a block computes its length from the remembered start and sets the first header word. The starts form a stack, so a block opened while another is open becomes its child.

The value length can then be decided in one place. The type word is already in the header when value() runs, so value() reads it back and counts accordingly: half the number of bytes for a text block, the number of bytes for a binary one. For text this equals the present units.size() + 1, because put_text writes two bytes per unit and two more for the closing zero. Blocks without a value never call value(), and their length stays at the 0 that open() wrote.

Padding is where such a rewrite could quietly change the output. Today pad() counts from the start of each block's own buffer, which is sound because every child lands at a multiple of four in its parent. In a single buffer, pad() counts from the start of the resource. Every block begins at a multiple of four there too, so both counts ask for the same number of zero bytes. The comment on pad() explains itself through block(), so it has to change as well.

The second padding question is what a length includes. At present, padding comes before a child and never after the last one, so a block's length leaves out trailing padding. In the new form the pad at the top of open() runs while the parent is open but after the previous sibling is closed. It therefore counts for the parent and not for the sibling, as now. The padding after a key stays inside the block's own length even when neither a value nor a child follows, which also matches block().

An example with numbers helps. Take one table "080904b0" with the single pair "ProductVersion" and "1.0". Under the present lines the string block has 6 header bytes and 30 key bytes, which needs no padding, and 8 value bytes. Its length is 44 and its value length is 4. The table adds 24 bytes of header and key and comes to 68, and StringFileInfo adds 36 and comes to 104.

With the new lines, suppose StringFileInfo opens at offset S, a multiple of four. The table then opens at S + 36 and the string at S + 60, and the buffer ends at S + 104 after the value. The three close() calls give 44, 68 and 104. value() receives 8 bytes in a text block and stores 4. The headers hold the same numbers in the same positions.

A binary value makes the other check. Two translations are 8 bytes, and the Translation block takes 6 header bytes and 24 key bytes, padded to 32, so its length is 40. The present call passes translation.size(), which is 8. The new value() finds type 0 in the header and stores 8 as well, not 4.

The size limit has to keep its meaning. block() throws when a block exceeds 0xFFFF bytes, and close() makes the same comparison on the block's own length with the same exception and text. The value length is cast to 16 bits before that test, just as the string loop casts it today. A string of 70000 ASCII characters has a count of 70001, which wraps to 4465 in both versions, but its value alone takes 140002 bytes, so the block is rejected before anything is returned.

I considered closing blocks in the destructor of a scope object, which would make a forgotten close() impossible. Since close() can throw, that would mean a throwing destructor, and I do not want one. Passing each block's contents as a lambda would avoid this, but the loops use structured bindings, and capturing those by reference is still poorly supported in some compilers. Explicit pairs are plain and easy to follow in a function this short.

Another option is to keep block() and only let it work out the length from its type flag. That would fix the unit problem with a few lines, but it would leave the backwards order and the vectors of finished pieces. The fixed part and the translation bytes can still be gathered in small strings, because each is one flat value. The root is opened before the fixed fields are collected, so the function starts where the record starts.

Callers notice nothing: build_version_resource keeps its signature, and the program's tests already build records with it and read them back through VersionResource. Reading back is a weaker check than equal bytes, though, since a reader may tolerate a slightly wrong length. A useful test compares a small record against its exact bytes, with a string whose value needs padding before the next one and with two translations. It should also pin down that empty string_tables and empty translations leave out their blocks, and that an oversized string still throws VersionRecordError.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the Windows version resource as plain bytes. Both directions rest on one nested
- * block format: block() wraps finished children into their parent, from the strings up to the
- * root, and read_block() walks the same nesting down into a tree of Block values. The
+ * block format: BlockWriter writes it into one buffer, from the root down to the strings, and
+ * read_block() walks the same nesting down into a tree of Block values. The
  * VersionResource constructor copies the versions, strings and translations it needs out of that
  * tree, and string_value then searches the copies. Bounds are checked during reading, and bad
  * input ends in damaged().
@@ -38,13 +38,19 @@
     out += static_cast<char>(value >> 8);
 }
 
+// Overwrites a word written earlier. The caller must make sure that both bytes exist.
+void set_word(std::string& out, std::size_t offset, std::uint16_t value) {
+    out[offset] = static_cast<char>(value & 0xFF);
+    out[offset + 1] = static_cast<char>(value >> 8);
+}
+
 void put_dword(std::string& out, std::uint32_t value) {
     put_word(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put_word(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Counts from the start of `out`. That also holds inside a parent, because block() places each
-// child at a multiple of four.
+// Counts from the start of `out`. BlockWriter keeps the whole resource in one buffer, so for it
+// that is the start of the resource.
 void pad(std::string& out) {
     while (out.size() % 4 != 0) out += '\0';
 }
@@ -126,33 +132,56 @@
     put_word(out, 0);
 }
 
-// One block: header, key, value and children, each child starting on a
-// 32-bit boundary. `value_length` is in bytes for binary values and in
-// UTF-16 units for text.
-std::string block(const std::string& key, bool text, const std::string& value, std::uint16_t value_length,
-                  const std::vector<std::string>& children) {
-    // Room for the three header words, filled in at the end when the total length is known.
-    std::string out(6, '\0');
-    put_text(out, utf16(key));
-    pad(out);
-    out += value;
-    for (const auto& child : children) {
-        // Padding goes before a child, not after the last one, so the block's length does not
+// Writes nested blocks in the order of the format: header, key, value and children, each block
+// starting on a 32-bit boundary. A block opened while another is open becomes its child, and each
+// open() needs its close().
+class BlockWriter {
+public:
+    // Starts a block. `text` tells a text value from a binary one; blocks that hold nothing but
+    // children count as text.
+    void open(const std::string& key, bool text) {
+        // Padding goes before a child, not after the last one, so the parent's length does not
         // count trailing padding.
-        pad(out);
-        out += child;
-    }
-    // The length field has 16 bits; without this test the cast below would wrap to a small, false
-    // length.
-    if (out.size() > 0xFFFF) throw VersionRecordError("The version record is too large.");
-    const auto length = static_cast<std::uint16_t>(out.size());
-    out[0] = static_cast<char>(length & 0xFF);
-    out[1] = static_cast<char>(length >> 8);
-    out[2] = static_cast<char>(value_length & 0xFF);
-    out[3] = static_cast<char>(value_length >> 8);
-    out[4] = text ? 1 : 0;
-    return out;
-}
+        pad(out_);
+        starts_.push_back(out_.size());
+        put_word(out_, 0);  // length, set by close()
+        put_word(out_, 0);  // value length, set by value()
+        put_word(out_, text ? 1 : 0);
+        put_text(out_, utf16(key));
+        pad(out_);
+    }
+
+    // Gives the innermost open block its value; at most once, and before any child.
+    void value(const std::string& bytes) {
+        const std::size_t start = starts_.back();
+        // Text lengths count UTF-16 units with the closing zero, so "1.0" has length 4. Binary
+        // lengths are in bytes.
+        const bool text = word_at(out_, start + 4) == 1;
+        const std::size_t length = text ? bytes.size() / 2 : bytes.size();
+        // A length that wraps in this cast belongs to a block that close() rejects as too large.
+        set_word(out_, start + 2, static_cast<std::uint16_t>(length));
+        out_ += bytes;
+    }
+
+    // Ends the innermost open block, whose total length is known only now.
+    void close() {
+        const std::size_t start = starts_.back();
+        const std::size_t length = out_.size() - start;
+        // The length field has 16 bits; without this test the cast below would wrap to a small,
+        // false length.
+        if (length > 0xFFFF) throw VersionRecordError("The version record is too large.");
+        set_word(out_, start, static_cast<std::uint16_t>(length));
+        starts_.pop_back();
+    }
+
+    // Hands over the bytes, once the root is closed.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    // Where the open blocks start in `out_`, the innermost last.
+    std::vector<std::size_t> starts_;
+};
 
 // Version 1.2 becomes 0x00010002; numbers_of takes it apart again.
 std::uint32_t high_low(unsigned high, unsigned low) {
@@ -246,6 +275,8 @@
 }
 
 std::string build_version_resource(const VersionRecordContent& content) {
+    BlockWriter writer;
+    writer.open("VS_VERSION_INFO", false);
     // The order is part of the format: the constructor of VersionResource finds the versions at
     // offsets 8 to 20.
     std::string fixed;
@@ -263,32 +294,38 @@
     put_dword(fixed, 0);           // date, high
     put_dword(fixed, 0);           // date, low
 
-    std::vector<std::string> tables;
-    for (const auto& [name, values] : content.string_tables) {
-        std::vector<std::string> strings;
-        for (const auto& [key, value] : values) {
-            std::string text;
-            const std::u16string units = utf16(value);
-            put_text(text, units);
-            // Text lengths count UTF-16 units with the closing zero, so "1.0" has length 4.
-            strings.push_back(block(key, true, text, static_cast<std::uint16_t>(units.size() + 1), {}));
-        }
-        tables.push_back(block(name, true, "", 0, strings));
+    writer.value(fixed);
+
+    if (!content.string_tables.empty()) {
+        writer.open("StringFileInfo", true);
+        for (const auto& [name, values] : content.string_tables) {
+            writer.open(name, true);
+            for (const auto& [key, value] : values) {
+                std::string text;
+                put_text(text, utf16(value));
+                writer.open(key, true);
+                writer.value(text);
+                writer.close();
+            }
+            writer.close();
+        }
+        writer.close();
     }
     std::string translation;
     for (const auto& pair : content.translations) {
         put_word(translation, pair.language);
         put_word(translation, pair.code_page);
     }
-    std::vector<std::string> children;
-    if (!tables.empty()) children.push_back(block("StringFileInfo", true, "", 0, tables));
     if (!content.translations.empty()) {
+        writer.open("VarFileInfo", true);
         // This value is binary, so its length is in bytes: two translations make 8.
-        children.push_back(block(
-            "VarFileInfo", true, "", 0,
-            {block("Translation", false, translation, static_cast<std::uint16_t>(translation.size()), {})}));
-    }
-    return block("VS_VERSION_INFO", false, fixed, FIXED_SIZE, children);
+        writer.open("Translation", false);
+        writer.value(translation);
+        writer.close();
+        writer.close();
+    }
+    writer.close();
+    return writer.take();
 }
 
 VersionResource::VersionResource(const std::string& bytes) {
